The slice views show a picture but do not say what is in it. Looking at a class, threshold or component slice, I can't tell which slice it is, what share of it is green or blue, or how many components it cuts. An all-black picture could be an empty slice or one the stack doesn't have. I would like hovering over the picture to give the slice number and range, plus the pixel counts per colour, or the number of components and their pixels. A slice that doesn't exist should be reported as such. Pictures and progress lines must stay as they are.

The three drawing methods, `displayImageSlice`, `displayThresholdedSlice` and `viewcc2D`, all build a `QImage` and hand it to `quorvel::showImageInLabel`. Nothing about the picture goes along with it. `viewcc2D` writes the slice number to the progress stream, but that text is on another surface and contains no measure of what was drawn. Someone moving a threshold has to judge by eye whether the green area grew or shrank.

Black is the ambiguous case. In the threshold view, a voxel below both thresholds returns `qRgb(0, 0, 0)`, and the comment at the top of the file says that a slice outside a volume also shows black. Those are different situations: one calls for a lower threshold, the other for a different slice number. The picture alone cannot separate them.

The tool tip of the label suits this best. Drawing text into the image would change pixels, and the pictures have to stay as they are. More progress lines would also be wrong, because the control window's test expects exactly one line, "Displaying slice = 2", from `displayImageSlice(2)`. A tool tip leaves both alone and needs no new member, since `QLabel` already has `setToolTip`. I put the call in one helper, `showSlice`, which first shows the image as today and then sets the text.

For the class and threshold views I count colours in the finished image rather than classifying the voxels a second time. The counts then describe what is on screen by construction, including the rule that green wins. Take a voxel with green 60 and blue 90 under the thresholds 50 and 40. Today it is drawn green and nothing more is said. With the new lines it is still drawn green, adds one to the green count and adds nothing to the blue count, although its blue value exceeds 40. The extra passes over the image are simple compared with building it pixel by pixel.

The component view needs a different approach, because two labels could share a colour and counting colours would merge them. There I count while the colours are looked up: one flag per entry of `labelColours`, a component counter that rises the first time a label is met, and a pixel counter. This happens after the early returns, so background, negative labels and labels outside the colour table take no part. If a slice holds label 1 on five pixels and label 4 on two, with both in the table, the tool tip reports 2 components and 7 pixels, while the image is the same as before.

The range has to come from the volume that is actually drawn, not from `nslices`. The header says that loading the red image series sets `nslices` to a replicated depth, so that field can disagree with the voxel data. I therefore pass `classMap.nz()` and `voxelData.nz()`. For `labelVolume` I pass `nz() - 2`, because it carries a one-voxel border, which is also why the lookup there uses `z + 1`. A cleared label volume gives a depth of -2, and every slice number is then reported as absent.

For a slice outside that range the counts would all be zero and would look like a measurement, so the tool tip leaves them out. With a class volume of three slices, `displayImageSlice(5)` gives a black picture today. With the new lines it gives the same black picture and the text "slice 5: not in the stack". Slice 1 of that volume starts with "slice 1 (0 to 2)", using the same zero-based numbers as the progress lines. Negative numbers take the same path as numbers that are too large.

Two things around the labels deserve care. `showSlice` checks the pointer before it sets the tool tip, so `setToolTip` is never called on a missing label. Other code probably paints into `imageLabel` as well, for example the start-up test paint. Such a picture would keep the last slice's tool tip until the next slice is shown, so it still has to be checked whether those places should clear it.

A test should read `toolTip()` from the labels after each view. It should pin the green and blue counts for a voxel that exceeds both thresholds, the component count for a slice with two labels, and the text for an absent slice without counts. It should also compare some pixels, so that the pictures are shown to be unaffected. The existing check on the single progress line already guards the output stream for the class view.

@@ -1,5 +1,7 @@
 // Slice displays of the loaded stack in the object's image labels. A slice
-// outside a volume, or a label outside its colour table, shows black.
+// outside a volume, or a label outside its colour table, shows black. The tool
+// tip of the image label names the slice and counts the pixels of its colours
+// or the components on it.
 #include "platform/log.h"
 #include "segmentation/surface_tesselation.h"
 #include "segmentation/two_d/two_d_segmentation.h"
@@ -17,6 +19,29 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
   return image;
+}
+
+// Number of pixels of the image that show the colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++n;
+  return n;
+}
+
+// Shows the image of slice z in the label. The tool tip gives the slice, the
+// range of the depth slices held and the counts; for a slice outside that
+// range it only says so.
+void showSlice(QLabel* label, const QImage& image, int z, int depth, const QString& counts) {
+  quorvel::showImageInLabel(label, image, kSliceViewSide);
+  if (!label) return;
+  QString tip = QStringLiteral("slice %1: not in the stack").arg(z);
+  if (z >= 0 && z < depth) {
+    tip = QStringLiteral("slice %1 (0 to %2)\n").arg(z).arg(depth - 1);
+    tip += counts;
+  }
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -40,7 +65,13 @@
         return qRgb(0, 0, 0);
     }
   });
-  quorvel::showImageInLabel(imageLabel, image, kSliceViewSide);
+  const QString counts =
+      QStringLiteral("green %1, orange (interfacing) %2, red (interface) %3, blue %4 pixels")
+          .arg(pixelsOf(image, qRgb(0, 255, 0)))
+          .arg(pixelsOf(image, qRgb(250, 200, 0)))
+          .arg(pixelsOf(image, qRgb(255, 0, 0)))
+          .arg(pixelsOf(image, qRgb(0, 0, 255)));
+  showSlice(imageLabel, image, z, classMap.nz(), counts);
 }
 
 void SurfaceTesselation::displayThresholdedSlice(int greenThresholdValue, int blueThresholdValue,
@@ -53,7 +84,14 @@
     if (v.blue > blueThresholdValue) return qRgb(0, 0, 255);
     return qRgb(0, 0, 0);
   });
-  quorvel::showImageInLabel(imageLabel, image, kSliceViewSide);
+  // As drawn: a pixel above both thresholds counts as green.
+  const QString counts =
+      QStringLiteral("green (above %1): %2 pixels\nblue (above %3): %4 pixels")
+          .arg(greenThresholdValue)
+          .arg(pixelsOf(image, qRgb(0, 255, 0)))
+          .arg(blueThresholdValue)
+          .arg(pixelsOf(image, qRgb(0, 0, 255)));
+  showSlice(imageLabel, image, z, voxelData.nz(), counts);
 }
 
 // Slice z under the thresholds the stack was last classified with.
@@ -76,13 +114,22 @@
               << "slice = " << z << endl
               << "==============> z=" << z << endl
               << "current z displayed is " << z << endl;
+  std::vector<unsigned char> onSlice(labelColours.size(), 0);  // 1 for a label met on the slice
+  int components = 0;
+  int componentPixels = 0;
   const QImage image = sliceImage(xrange, yrange, [&](int x, int y) -> QRgb {
     const int l =
         labelVolume.contains(x + 1, y + 1, z + 1) ? labelVolume.at(x + 1, y + 1, z + 1) : 0;
     if (l < 0) return qRgb(255, 255, 255);
     if (l == 0 || static_cast<size_t>(l) >= labelColours.size()) return qRgb(0, 0, 0);
+    if (!onSlice[l]) ++components;
+    onSlice[l] = 1;
+    ++componentPixels;
     const auto& c = labelColours[l];
     return qRgb(c[0], c[1], c[2]);
   });
-  quorvel::showImageInLabel(ccImageLabel, image, kSliceViewSide);
+  const QString counts =
+      QStringLiteral("%1 components, %2 pixels").arg(components).arg(componentPixels);
+  // Without the one-voxel border of labelVolume.
+  showSlice(ccImageLabel, image, z, labelVolume.nz() - 2, counts);
 }
